The kill test for the side files has two gaps. It says nothing about what happens after the kill: whatever an interrupted change leaves on disk could block the user's next attempt, and the test would still pass. Also, no case is known to start from a file longer than the one the change writes, so stale records left at the end could go unnoticed. Please have the test repeat the user's change after each kill and expect the complete new file with the project untouched. Please also cover the error file and the material file shrinking.

The test runs each change once undisturbed to learn the bytes before and after. It then runs the change again in fresh directories, killed before its n-th file system change, with n counting up from 1. After each run it compares the side file with those two states and checks that the project file is unchanged. That pins down the moment of the kill well, but nothing beyond it.

The first gap is what comes next. As soon as the two comparisons are done, the loop either breaks or counts the kill and goes on with a new `Sidofiler`. An interrupted replace may leave something beside the side file, probably a finished but not yet renamed file. If that leftover made the next attempt fail, the side file would still hold the bytes from before, and every present check would accept that. For the user it would mean that one power cut stops the error check or the count from ever being stored again.

The second gap is length. The error file case starts from two records, which at 79 bytes each make 158 bytes. The project has six rooms and the odd ones lack transmission data, so the new list probably has at least three records, or 237 bytes. The material file case starts from `2 * 67` bytes, and nothing in the test says whether the count writes more or less than that.

Take a writer that overwrites the error file in place with a single write and then truncates it. From 158 bytes, a kill before the write leaves the old file, and a kill after it leaves the complete 237 bytes, because no old tail is left to cut. The present case therefore passes, although such a writer is just what the test should reject. If the old file holds 40 records, or 3160 bytes, a kill between the write and the truncation leaves 3160 bytes that begin with the new list and end in old errors. That equals neither state, so the comparison fails as it should.

I therefore add one shrinking case for the error file and one for the material file, the latter starting from 20 records, or 1340 bytes. The length has to be checked and not merely assumed, so `Fall` gets a `krymper` flag that defaults to false, and the undisturbed run asserts that the new file is smaller where the flag is set. If the project in the test later grows enough to outgrow the old list, that assertion says so, and the case does not quietly lose its point. The last-source file gets no such case, since its test data is a single 260-byte record and has no list to shorten.

The new cases share their change with the existing ones, and the material case also shares its catalogue and page setup. Copying those lambdas would leave two places to keep in step, so I move them into small named functions. `VisaSammanstallning` takes the number of old records, which is the only difference between the two material cases. I keep the old material records filled with ones, as today, and keep their number modest, because the summary page probably reads the file when it is shown, and I want nothing unusual beyond the length.

For the gap after the kill, I run the same `c.andring` once more on the same `o`, this time in the test process. `KilledBeforeChange` runs its work in a child process, so the program held by `o` has not made the change yet: its check box is not toggled and its dialog queue is still empty. Only the disk carries traces of the killed attempt. The repeated click is therefore the first one as far as this program knows, and it has to end in the same bytes as the undisturbed run.

Another way would be to start a second program on the same directory, closer to a user who restarts after a crash. `Sidofiler` owns its directory, though, and opening a project is documented to clear away what killed replaces left. A restart would then hide the very leftovers I want the next write to meet. Repeating the change without reopening is the harder condition and needs no change to the shared fixture.

The expected bytes go through `Flyttad`, as in the comparison above, because the last-source file stores a path inside the temporary directory. The repeat belongs after the `break`, so it runs only for attempts that were really killed. The final round, where the child completes the whole change, has no interruption to recover from. I also compare the project file again after the repeat, since a second attempt must leave it alone just as the first one does.

What the test should then pin down is this: for each kill point, the side file is old or new right after the kill, and new once the change is repeated. The existing comparisons, the limit of 40 on n and the demand for at least one kill stay as they are. The opening comment describes only the state at the kill, so it should mention the repeated change as well.

@@ -1,6 +1,7 @@
 // The side files of more than one record are replaced whole: the error file of "Sök Fel", the
 // last-source file that the room copy writes and the material file of the count, each killed
-// at any moment while the user's change writes it, is the file before or the file after.
+// at any moment while the user's change writes it, is the file before or the file after, and
+// the same change made again completes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,32 @@
   }
 };
 
+// The changes that more than one case makes.
+void SokFel(Sidofiler& o) { o.f().SoekFelSpeedButton.UserClick(); }
+void RaknaMaterial(Sidofiler& o) { o.f().CheckBox1.UserToggle(); }
+
+// An error file longer than the one a check of the six rooms writes.
+void LangFellista(Sidofiler& o) {
+  std::vector<fel_fil::Fel> fel;
+  for (std::int16_t nr = 1; nr <= 40; ++nr) fel.push_back({nr, std::to_string(nr), "x"});
+  fel_fil::Skriv(o.Sidofil(".kf"), fel);
+}
+
+// The summary page shown with a catalogue at hand and a material file of `poster` old records.
+void VisaSammanstallning(Sidofiler& o, std::size_t poster) {
+  radiator_katalog::Skriv(o.p->dir.File("K.krm"), {{"C11", "600", "800", "700", "2", "1,3"},
+                                                   {"C22", "600", "800", "900", "3", "1,3"}});
+  projekt_fil::WriteRaw(o.Sidofil(".kmd"), Bytes(poster * 67, 1));
+  EXPECT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kSammanstallning));
+}
+
 struct Fall {
   const char* namn;
   const char* filtillagg;
   void (*fore)(Sidofiler&);     // the file as it stands and what the user did before
   void (*andring)(Sidofiler&);  // the change that writes it
+  // The change makes the file shorter, so an old tail left behind would show.
+  bool krymper = false;
 };
 
 const Fall kFall[] = {
@@ -71,7 +93,8 @@
      [](Sidofiler& o) {
        fel_fil::Skriv(o.Sidofil(".kf"), {{9, "9", "Inga Transmissionsdata"}, {3, "3", "x"}});
      },
-     [](Sidofiler& o) { o.f().SoekFelSpeedButton.UserClick(); }},
+     SokFel},
+    {"felsokning_kortare", ".kf", LangFellista, SokFel, true},
     {"senaste_kalla", ".kxl",
      [](Sidofiler& o) {
        projekt_fil::Write(o.dir.File("gammal.kdi"), Projekt());
@@ -88,14 +111,9 @@
        });
        o.KopRum().OpenSpeedButton1.UserClick();
      }},
-    {"materialmangd", ".kmd",
-     [](Sidofiler& o) {
-       radiator_katalog::Skriv(o.p->dir.File("K.krm"), {{"C11", "600", "800", "700", "2", "1,3"},
-                                                        {"C22", "600", "800", "900", "3", "1,3"}});
-       projekt_fil::WriteRaw(o.Sidofil(".kmd"), Bytes(2 * 67, 1));
-       EXPECT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kSammanstallning));
-     },
-     [](Sidofiler& o) { o.f().CheckBox1.UserToggle(); }},
+    {"materialmangd", ".kmd", [](Sidofiler& o) { VisaSammanstallning(o, 2); }, RaknaMaterial},
+    {"materialmangd_kortare", ".kmd", [](Sidofiler& o) { VisaSammanstallning(o, 20); },
+     RaknaMaterial, true},
 };
 
 void PrintTo(const Fall& c, std::ostream* os) { *os << c.namn; }
@@ -111,6 +129,9 @@
   c.andring(hel);
   const Bytes efter = projekt_fil::Read(hel.Sidofil(c.filtillagg));
   ASSERT_NE(efter, fore);
+  if (c.krymper) {
+    ASSERT_LT(efter.size(), fore.size());
+  }
   ASSERT_EQ(hel.Fil(), projekt);
 
   int dodad = 0;
@@ -126,6 +147,12 @@
     EXPECT_EQ(o.Fil(), projekt);
     if (!avbruten) break;
     ++dodad;
+    // Only the child made the change, so here it is made for the first time, on the disk as
+    // the kill left it.
+    c.andring(o);
+    EXPECT_EQ(projekt_fil::Read(o.Sidofil(c.filtillagg)), Flyttad(efter, hel.dir, o.dir))
+        << "made again after the kill";
+    EXPECT_EQ(o.Fil(), projekt);
   }
   EXPECT_GT(dodad, 0);
 }
